The window, tray icon and tray hint keep the last heading indefinitely when the instrument stops answering or the serial port disappears. An old heading then looks exactly like a live one, and an unplugged adapter needs a restart of the program. After three requests in a row without a reply, or as soon as the port is reported lost, the window and icon should show "---" and the hint should say which of the two happened and on which port. While Track is checked, a lost port should be tried again once a second. Display of arriving replies stays as it is.

The display only changes when a complete reply arrives. The `readyRead` handler extracts `heading`, compares it with `window.text()`, and updates the window, the icon and the hint if it differs. The timer handler does nothing but write "AI1;" every 1000 ms. Neither handler tracks whether a request was answered, so silence has no effect on what the user sees. For a heading display this is the worst way to fail, because a frozen number looks the same as a steady course.

A lost port has the same symptom and a further problem. `QSerialPort` reports a vanished device through `errorOccurred` with `ResourceError`, but these handlers do not react to it. The timer goes on calling `port.write` on a port that is no longer usable, and it never tries to open the port again. Plugging the adapter back in therefore does not help, and only a restart does.

I count requests instead of measuring time. The timer already gives a steady beat, so a counter called `unanswered`, raised before each write and cleared by each complete reply, is enough. A second timer restarted on every reply would also work, but it would have to be stopped and started together with Track, and it would add a wake-up source to a program that serves as a yardstick for the least a Qt program needs. The counter costs an increment and a comparison per second.

The limit is three requests. One missed reply can be ordinary line noise, and blanking the display for that would make it flicker. Suppose "123;" answers the request sent at second 10. Today, if the instrument is then switched off, the window, icon and hint stay at 123 for as long as the program runs. With the counter, the requests at seconds 11, 12 and 13 raise it to 3. The tick at second 14 finds it equal to `kMaxUnanswered` and shows "---", with "No reply from" and the port name in the hint. Polling continues, so the next complete reply clears the counter and restores a number.

The reply path and the two failure paths need the same window, icon and hint updates, so I move them into one lambda, `show`, which takes the heading and the hint separately. Its early return has to compare both. If it looked at the window text alone, going from silence to a lost port would leave the old explanation in the hint, since the window reads "---" in both states. For a normal reply the two arguments are equal, and the tray starts with "000" in both the icon and the hint, so an unchanged heading still causes no redraw.

On `ResourceError` I close the port, because an open `QSerialPort` cannot be opened again. The handler ignores other errors, since a failed single transfer need not mean that the device is gone; if replies really stop, the counter catches that. It also checks `port.isOpen()`, because a failed attempt to reopen can emit an error as well, and there is nothing to close at that point. I connect the handler after the initial open, so a port that cannot be opened at the start does not reach it.

Reopening belongs in the timer handler. If the port is closed, the handler tries to open it and returns when that fails, so the retry runs once a second and stops when Track is unchecked. I considered closing and reopening after mere silence too, but opening a port can toggle its control lines, and some devices reset on that. A port that is silent but healthy should be left alone. After a successful reopen the counter starts from zero, so the instrument gets the full three requests before the hint changes from a lost port to a missing reply.

Leftover bytes in `pending` need care, because text before a break can run into text after it. If an instrument loses power after sending "12" and later answers "127;", the present code joins them, and the window shows 12127. I clear `pending` when the port is lost and when the limit is reached, so after a long silence the same input gives 127. The limit test uses equality, so this clearing happens once per silent spell and not on every tick, where it could cut into a reply that is just arriving. A gap shorter than the limit can still join the two pieces, and the following reply then corrects the display.

Track needs one adjustment. Unchecking it stops the timer, and requests left unanswered before a pause should not count against the first ones after it. Resetting `unanswered` in the `toggled` handler covers both directions. While Track is unchecked, silence is expected and the last heading stays, but a port reported lost still shows "---", because that event does not depend on polling.

A check with a pseudo-terminal as the port should pin down a few things: steady replies display as before; two missed replies change nothing; a third leads to "---" on the following tick; and one later reply brings the number back. Closing the far end should produce the lost-port hint, although whether the platform reports that as `ResourceError` still has to be checked. The comment at the top of the program also has to describe the new states, because it explains what the window, icon and hint show.

@@ -4,6 +4,9 @@
 // port class asks "AI1;" once a second, and each reply ("123;") is shown in a small
 // window (lime digits on black, as Skyvane draws them), in a 16x16 tray icon and in
 // the tray hint. With --track it asks from its start, menu or not.
+// Three requests in a row without a reply, or the loss of the port, put "---" in
+// place of the heading, and the tray hint then says which of the two it was. While
+// Track is checked, a lost port is tried again once a second.
 //
 //   minimal_tray_poll [--track] PORT [BAUD, default 4800]
 #include <QApplication>
@@ -19,6 +22,12 @@
 #include <cstring>
 
 namespace {
+
+// What stands in place of a heading that is no longer known.
+constexpr char kNoHeading[] = "---";
+
+// Requests in a row that may go unanswered before the heading counts as unknown.
+constexpr int kMaxUnanswered = 3;
 
 // The heading drawn into a 16x16 icon.
 QIcon HeadingIcon(const QString& heading) {
@@ -60,6 +69,14 @@
     tray.setToolTip("000");
     tray.show();
 
+    // Puts the heading in the window and the icon, and the hint in the tray hint.
+    const auto show = [&](const QString& heading, const QString& hint) {
+        if (heading == window.text() && hint == tray.toolTip()) return;
+        window.setText(heading);
+        tray.setIcon(HeadingIcon(heading));
+        tray.setToolTip(hint);
+    };
+
     QSerialPort port;
     port.setPortName(QString::fromLocal8Bit(argv[1]));
     port.setBaudRate(argc > 2 ? std::atoi(argv[2]) : 4800);
@@ -68,6 +85,7 @@
         return 1;
     }
     QByteArray pending;
+    int unanswered = 0;  // requests sent since the last complete reply
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
         pending += port.readAll();
         const qsizetype end = pending.lastIndexOf(';');
@@ -75,20 +93,43 @@
         const QByteArray reply = pending.left(end);
         pending.remove(0, end + 1);
         const QString heading = QString::fromLatin1(reply.mid(reply.lastIndexOf(';') + 1));
-        if (heading == window.text()) return;
-        window.setText(heading);
-        tray.setIcon(HeadingIcon(heading));
-        tray.setToolTip(heading);
+        unanswered = 0;
+        show(heading, heading);
+    });
+    QObject::connect(&port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError error) {
+        // Only this error means that the device is gone. A failed attempt to open the
+        // port again may report it too, and then there is nothing to close.
+        if (error != QSerialPort::ResourceError || !port.isOpen()) return;
+        port.close();
+        // Half a reply from before the loss must not run into the first one after it.
+        pending.clear();
+        show(kNoHeading, "Lost " + port.portName());
     });
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(1000);
-    QObject::connect(&poll, &QTimer::timeout, [&] { port.write("AI1;", 4); });
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!port.isOpen()) {
+            if (!port.open(QIODevice::ReadWrite)) return;
+            unanswered = 0;
+        }
+        // Equal, not greater: once per silence, so that a late reply is not cut again.
+        if (unanswered == kMaxUnanswered) {
+            pending.clear();
+            show(kNoHeading, "No reply from " + port.portName());
+        }
+        ++unanswered;
+        port.write("AI1;", 4);
+    });
 
     QMenu menu;
     QAction* track = menu.addAction("Track");
     track->setCheckable(true);
-    QObject::connect(track, &QAction::toggled, [&](bool on) { on ? poll.start() : poll.stop(); });
+    QObject::connect(track, &QAction::toggled, [&](bool on) {
+        // Requests from before a pause do not count against those after it.
+        unanswered = 0;
+        on ? poll.start() : poll.stop();
+    });
     QObject::connect(menu.addAction("Exit"), &QAction::triggered, &app, &QApplication::quit);
     tray.setContextMenu(&menu);
     track->setChecked(trackFromStart);
